StackLayout measures each item at the full width inside the margins, even when the item is shown narrower. A wrapping label that is centred, aligned to a side, held by a maximum width or unable to grow sideways therefore gets too little height, and its last lines can be cut off. Such an item should get the height it needs at the width it is shown at, both in the stack's height for a width and when the items are placed. Horizontal positions, spacing and the skipping of empty items should stay as they are, and itemHeight() should still measure at the width it is given.

heightForWidth() works out the width inside the margins as inner and passes that one number to itemHeight() for every item that is not empty. setGeometry() does the same with inner.width(). The two methods therefore agree with each other, but they agree on a width that some items never have on screen.

The centred case shows this within a few lines. setGeometry() first takes a height at inner.width(), then sees Qt::AlignHCenter and builds a place whose width is the smaller of the item's size hint width and inner.width(). The height is not taken again, so a narrow place carries the height of a wide one.

Take a centred item with a size hint 100 wide whose text needs 20 pixels at a width of 300 and 60 pixels at a width of 100. In an inner width of 300, the present code places it 100 in from the left, 100 wide and 20 high. Without spacing, the next item starts 20 below the top of the centred one, where the text still has 40 pixels to go. With the new code the place is 100 wide and 60 high, and the next item starts 60 below.

The second group is less obvious, because the stack does not narrow those items itself. A widget with a maximum width gets a place as wide as the stack, and QWidgetItem then holds the widget to its maximum inside that place. If a label has a maximum width of 400 and needs 40 pixels at 600 but 60 at 400, an inner width of 600 gives it a height of 40 today. It should be 60. QWidgetItem also narrows a widget that is aligned left or right, and a widget whose horizontal policy has no GrowFlag.

The cause is that the stack has no notion of the width an item ends up with. I add that as one file-local function, shownWidth(), which takes the item and the width on offer. For a centred item it returns the same minimum that setGeometry() uses today. For an item that is not a widget it returns the width on offer, and for a widget it follows the rules of QWidgetItem.

Those rules need some care. An aligned widget takes its size hint's width, but QWidgetItem reports a hint of width 0 under the Ignored policy, so in that case it asks the widget directly, and I do the same. A widget that cannot grow is held to its hint only when no maximum width is set. With a maximum set, that maximum is the limit, which is why I compare with QWIDGETSIZE_MAX. I leave a centred item under the Ignored policy at the width it has now, since its position is not in question here.

Cost matters too. A nested stack's size hint lays out all its text at its natural width, which is the reason placeItem() avoids asking for it. An ordinary block that may grow and has no alignment must therefore never be asked for a hint during measuring. shownWidth() reads only the policy and the maximum width for such a block. The hint is requested for aligned items and for widgets that cannot grow, and a widget put in through insertWidget() sits in a QWidgetItemV2, which caches its hints.

The smallest fix would be to narrow the width inside itemHeight(). I decide against it because that function promises the height at the width it is given, and the list row layout calls it with a content width of its own choosing. The stack gives a centred item that is not a widget a narrow place, while another layout may well give it the whole width, so the narrowing belongs to the stack. I only add a comment to itemHeight() that states this.

Putting shownWidth() into both loops would work, but those loops already repeat the skipping of empty items and express spacing in two different ways. The centring rule exists only in setGeometry(), and that is how the height and the place came apart. I prefer one walk, stackItems(), which works out each item's place, passes it to a callback and returns the total height. heightForWidth() needs only the returned number, and setGeometry() uses the callback to place the items. A rule added later then applies to both.

The spacing arithmetic must give the same sums as now. The walk adds spacing before each shown item except the first, so heights of 20, 30 and 10 with a spacing of 8 still come to 76. An empty item is skipped before any spacing is added, so a hidden widget leaves no gap at the start, in the middle or at the end.

Horizontal positions stay as they are. A centred place is computed with the same formula, and any other item still receives a place as wide as the stack, within which QWidgetItem chooses the side. I considered computing exact places for left and right alignment as well, but that would mean repeating the handling of right-to-left layouts for no gain in height. The test in setGeometry() that leaves an item alone when its geometry already equals its place also stays.

The cached height needs no new treatment. It now depends on alignment, maximum width and size policy as well. Changing either of the last two makes Qt invalidate the layout of a shown widget. Setting an alignment on an item does not, but the block quote view calls invalidate() on its stack after it sets alignments. Items that have no height for width keep their height, because itemHeight() uses their size hint's height whatever the width.

A test should use a widget whose height depends on its width in a known way, and compare heightForWidth() with the bottom edge of the last item after setGeometry(). It should cover a centred item, a left-aligned one, one with a maximum width and one with a Fixed horizontal policy, each followed by a plain item whose top reveals the height used. A further case with a growing widget that counts its sizeHint() calls should pin down that measuring such a widget does not ask for the hint.

@@ -1,7 +1,8 @@
 /*
- * Stacks items from top to bottom, measuring each at the width inside the margins. itemHeight()
- * gives the height both to heightForWidth(), which adds them up, and to setGeometry(), which
- * places the items, so the two agree; both skip empty items such as hidden widgets. The sum is
+ * Stacks items from top to bottom, measuring each at the width it is shown at: the width inside
+ * the margins, or less for an item that is kept narrower. stackItems() works out the places both
+ * for heightForWidth(), which needs their total height, and for setGeometry(), which moves the
+ * items there, so the two agree; it skips empty items such as hidden widgets. The sum is
  * cached for one width until invalidate(). itemHeight() and placeItem() are static and need no
  * stack, so another layout can use them.
  */
@@ -12,6 +13,63 @@
 #include <algorithm>
 
 namespace vontel::markdown {
+
+namespace {
+
+// The width an item ends up with when the stack offers it a width. Of 600, a label with a maximum
+// width of 400 gets 400, and a centred item with a size hint 100 wide gets 100.
+int shownWidth(QLayoutItem* item, int offered) {
+    // The stack itself narrows a centred item, be it a widget or not.
+    if (item->alignment() & Qt::AlignHCenter)
+        return std::min(item->sizeHint().width(), offered);
+    QWidget* widget = item->widget();
+    if (widget == nullptr)
+        return offered;
+
+    // Any other widget is narrowed by QWidgetItem, inside the place it is given.
+    const QSizePolicy::Policy policy = widget->sizePolicy().horizontalPolicy();
+    const int limit = std::min(widget->maximumWidth(), offered);
+    if (item->alignment() & Qt::AlignHorizontal_Mask) {
+        // The item's hint has no width under the Ignored policy; QWidgetItem asks the widget then.
+        const QSize hint = policy == QSizePolicy::Ignored ? widget->sizeHint().expandedTo(widget->minimumSize())
+                                                          : item->sizeHint();
+        return std::min(hint.width(), limit);
+    }
+    // A widget that may grow is not asked for its hint, which is costly for a nested stack.
+    if (!(policy & QSizePolicy::GrowFlag) && widget->maximumWidth() == QWIDGETSIZE_MAX)
+        return std::min(item->sizeHint().width(), limit);
+    return limit;
+}
+
+// Stacks the items that are not empty from the top of inner, calls visit(item, place) for each
+// and returns the height they take together.
+template <typename Visit>
+int stackItems(const QList<QLayoutItem*>& items, const QRect& inner, int spacing, Visit visit) {
+    int height = 0;
+    bool first = true;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty())
+            continue;
+        // Spacing goes between shown items, not after the last: heights 20, 30 and 10 with a
+        // spacing of 8 give 60 + 16 = 76.
+        if (!first)
+            height += spacing;
+        first = false;
+        const int width = shownWidth(item, inner.width());
+        QRect place(inner.left(), inner.top() + height, inner.width(), StackLayout::itemHeight(item, width));
+        // An item 100 wide in an inner width of 300 starts 100 in from the left. Other narrow
+        // items get the whole width, and QWidgetItem picks their side.
+        if (item->alignment() & Qt::AlignHCenter) {
+            place.setWidth(width);
+            place.moveLeft(inner.left() + (inner.width() - width) / 2);
+        }
+        height += place.height();
+        visit(item, place);
+    }
+    return height;
+}
+
+}  // namespace
 
 StackLayout::StackLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -49,6 +107,7 @@
     return item;
 }
 
+// Measures at just the width given; a caller that shows the item narrower passes that width.
 int StackLayout::itemHeight(QLayoutItem* item, int width) {
     const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     // A negative height, such as that of an invalid size hint, would pull the next item up.
@@ -76,18 +135,9 @@
         return m_cachedHeight;
     const QMargins margins = contentsMargins();
     const int inner = std::max(0, width - margins.left() - margins.right());
-    int height = 0;
-    int shown = 0;
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        height += itemHeight(item, inner);
-        ++shown;
-    }
-    // Spacing goes between shown items, not after the last: heights 20, 30 and 10 with a spacing
-    // of 8 give 60 + 16 = 76.
-    if (shown > 1)
-        height += spacing() * (shown - 1);
+    // Only the total counts here, so the places go unused.
+    const int height =
+        stackItems(m_items, QRect(0, 0, inner, 0), spacing(), [](QLayoutItem*, const QRect&) {});
     m_cachedWidth = width;
     m_cachedHeight = height + margins.top() + margins.bottom();
     return m_cachedHeight;
@@ -114,23 +164,11 @@
 void StackLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    int y = inner.top();
-    for (QLayoutItem* item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const int height = itemHeight(item, inner.width());
-        QRect place(inner.left(), y, inner.width(), height);
-        // An item 100 wide in an inner width of 300 starts 100 in from the left; one wider than
-        // 300 is held to 300.
-        if (item->alignment() & Qt::AlignHCenter) {
-            const int width = std::min(item->sizeHint().width(), inner.width());
-            place = QRect(inner.left() + (inner.width() - width) / 2, y, width, height);
-        }
+    stackItems(m_items, inner, spacing(), [](QLayoutItem* item, const QRect& place) {
         // Most items of a long stack stay where they are when one grows at the end.
         if (item->geometry() != place)
             placeItem(item, place);
-        y += height + spacing();
-    }
+    });
 }
 
 void StackLayout::invalidate() {
